When a candidate has not yet attempted a chapter's questions of some group type, the prediction gives those questions the overall accuracy. This hides a weakness in, say, case questions. They should instead reflect the candidate's first attempts at that type in other chapters, so that the predicted score is more realistic.

For an unreviewed question, `rightChance` looks up the tally of its place, the pair of chapter and group type. If that tally is missing, it returns `overall`, which mixes every group type. `review` records a first attempt only under the place and in `overall_`, so results for the same group type in other chapters are lost to the fallback. A candidate who does well on single choice but badly on case questions therefore gets too high a chance on case questions in an untouched chapter.

I add a tally per group type, filled in the same branch as the other two, so it also counts each pool question once. When the place has no attempts, `rightChance` passes this tally to `smoothedAccuracy` with `overall` as the centre, so a type with few attempts stays close to the overall accuracy. I could also centre the place's own accuracy on the type, but `smoothedAccuracy` and its weight are documented around the overall accuracy, so I leave attempted places alone. The cost is that the first attempt in a place switches the estimate from the type's tally to the place's, centred on `overall`, which can make it jump.

Suppose the record has 36 of 40 first attempts right on type 3, and 2 of 10 on type 10. The overall accuracy is 39/52, or 0.75. An unreviewed type 10 question in an untouched chapter gets 0.75 now. With `smoothingWeight` at 5 it will get (2 + 3.75) / 15, about 0.38. If its place already has 1 of 2 right, it gets (1 + 3.75) / 7, about 0.68, both before and after.

A question without a place, or whose type has no attempts, still gets `overall`, so an empty record still gives one half. Results of `predictExam` and `predictionSeries` can shift wherever untouched places are drawn. A test should pin the 0.38 case, an attempted place and a type without attempts. The honesty command also calls `smoothedAccuracy` on a tally, so it still has to be checked whether its own fallback should follow.

@@ -90,8 +90,8 @@
     void review(const store::ReviewRow& row, const QDate& day) {
         QuestionState& state = states_[row.questionId];
         // Only a question's first review counts as a first attempt, and only for pool questions,
-        // the ones that have a place. It is tallied under the question's place and overall before
-        // the fold makes reviews non-zero.
+        // the ones that have a place. It is tallied under the question's place, its group type and
+        // overall before the fold makes reviews non-zero.
         if (state.reviews == 0) {
             state.questionId = row.questionId;
             const auto place = places_.constFind(row.questionId);
@@ -99,6 +99,9 @@
                 Tally& tally = firstAttempts_[*place];
                 ++tally.attempts;
                 tally.right += row.correct ? 1 : 0;
+                Tally& ofType = typeAttempts_[place->second];
+                ++ofType.attempts;
+                ofType.right += row.correct ? 1 : 0;
                 ++overall_.attempts;
                 overall_.right += row.correct ? 1 : 0;
             }
@@ -108,8 +111,9 @@
 
     // A reviewed question uses its retrievability after the days from its last review to the exam,
     // with zero days if the exam comes earlier. An unreviewed one uses its place's smoothed
-    // first-attempt accuracy, or the overall accuracy when it has no place or its place has no
-    // attempts.
+    // first-attempt accuracy. When its place has no attempts it uses its group type's smoothed
+    // accuracy over all chapters, and the overall accuracy when the type has no attempts either or
+    // the question has no place.
     double rightChance(qint64 question, const QDate& examDay) const {
         if (const auto seen = states_.constFind(question); seen != states_.cend())
             return model_.retrievability(
@@ -120,9 +124,12 @@
         if (place == places_.cend())
             return overall;
         const auto tally = firstAttempts_.find(*place);
-        if (tally == firstAttempts_.end())
+        if (tally != firstAttempts_.end())
+            return smoothedAccuracy(tally->second.right, tally->second.attempts, overall);
+        const auto ofType = typeAttempts_.find(place->second);
+        if (ofType == typeAttempts_.end())
             return overall;
-        return smoothedAccuracy(tally->second.right, tally->second.attempts, overall);
+        return smoothedAccuracy(ofType->second.right, ofType->second.attempts, overall);
     }
 
 private:
@@ -136,6 +143,7 @@
     QHash<qint64, std::pair<qint64, int>> places_;
     QHash<qint64, QuestionState> states_;
     std::map<std::pair<qint64, int>, Tally> firstAttempts_;
+    std::map<int, Tally> typeAttempts_; // by group type, over all chapters
     Tally overall_;
 };
 
